When the same team has been entered twice, completing the table or validating the team entry is refused with a warning that says only that at least one team is in double. In a large table the organiser then has to compare the rows by eye to find out which ones clash.

The warning should go on to name the duplicated teams, with one line per set of identical teams and each team shown with its ID. Its present wording should stay at the start. What counts as a duplicate must not change, and absent teams must still never be reported.

DoublonEquipes walks the rows of the grid, builds a text key for each team and returns true as soon as a key cannot be inserted into its std::set. At that moment it knows which row clashes, but the row number and the key are local and are lost with the return. CompleterEquipes and ValiderSaisieEquipes therefore receive only a bool, and the most they can show is the fixed text kDoublon.

That is thin help for the person at the keyboard. The refusal is correct, but correcting it means finding two rows that share a club number and a team number, and after a sort these rows need not be neighbours. The information exists during the check, so the warning can carry it.

The std::set also stops too early for a useful list. With three copies of one team, or two different pairs, the present loop ends at the first repeated key. If I reported only that pair, the organiser would correct it, try again and meet the next one. I want the whole grid read once and every group of identical teams reported together, so the set becomes a std::map from key to the names of the teams that have that key. A group is any entry with more than one name.

DoublonEquipes is a member declared in the class header, with a bool result, and I leave that signature alone. The collecting goes into a free function of the anonymous namespace, GroupesEnDouble, which takes the grid and the number of teams. DoublonEquipes then just says whether that result is empty. This keeps a single definition of what a duplicate is: the test and the warning cannot disagree, which they could if I wrote a second loop only for the message. The alternative of storing the clashing rows in a new member would need a header change for something that lives only as long as one message.

The key itself must stay as it is. For an ordinary team it is the club number followed by the team number. For club number 99999999 it is the club name followed by the team number, because those teams are told apart by name. An absent team, which has an empty club number, currently receives an artificial key made of the character \x01 and its row number, so that it never matches anything. Skipping such a row has the same effect and is easier to read, so I use continue there.

For the names I want the same form as the warning about places, and Placee already builds it: club, then the entente if there is one, then the team number if it is not 0. I move that part into NomEquipe and let Placee call it. Placee adds the id only for a team without a club number, whereas in a duplicate warning the id is needed on every team, because the names are usually identical. The bracketed id therefore becomes a small helper of its own, MentionId, and both places use it. The texts that Placee produces do not change.

Take a grid where row 1 holds "Club A", club number 07000001, team number 1 and id -1, and row 4 holds the same club and number with id -4. Today the key "070000011" is inserted at row 1 and refused at row 4, DoublonEquipes returns true, and the user sees kDoublon and nothing more. With the new code the map holds two names under that key, and the warning is kDoublon, an empty line, then "Club A 1 (ID -1), Club A 1 (ID -4)".

A second case shows why I name each member of the group instead of printing one name with several ids. Suppose row 4 has the same club number and team number but an entente, "Club B". The key ignores the entente, so the two rows are still duplicates, and the line reads "Club A 1 (ID -1), Club A - Club B 1 (ID -4)". One shared name would hide the difference and make the refusal look wrong. If row 4 had team number 2 instead, the keys would differ and neither version would complain.

The order of the output should be predictable. Within a group the teams appear in grid order, because they are pushed as the rows are read. The groups follow the order of the map, which means by club number for ordinary teams. I considered sorting the groups by their first row, but that needs extra bookkeeping for a list that normally has one or two lines.

I keep the text of kDoublon whole at the start of the message and put the list after it, rather than slipping the names into the middle. Anything that looks for the present wording as part of the message still finds it. A check that compares the whole message for equality would have to be updated, and that is still to be verified in the tests. The club names in the grid are already in code page 1252, as the comment on GrilleEquipes says, so only kDoublon goes through cp and the names are appended as they stand.

In both callers the condition stays DoublonEquipes() and only the argument of Avertir changes. The grid is consequently read a second time when there is a duplicate. This happens once per refused click, on one tournament table, so the cost does not matter. The refusal still returns before the grid is cut in CompleterEquipes and before PlacesCompletes is called in ValiderSaisieEquipes.

A test should enter two pairs of identical teams and check that one warning contains both lines with all four ids. It should also cover three copies of one team on a single line, two teams of club 99999999 with different names that are accepted, and several absent teams that are never reported. Finally, a grid with an entente on only one of two clashing rows pins down that each team keeps its own name.

@@ -38,6 +38,16 @@
 
 int Entier(const std::string& s) { return ExtraireEntierSur(s, 1, 0); }
 
+// A team as the warnings name it, for example "Club - Entente 2"; a number 0 is left out.
+std::string NomEquipe(const std::string& club, const std::string& entente, int numero) {
+  std::string nom = club + (entente.empty() ? "" : " - " + entente);
+  if (numero != 0) nom += " " + std::to_string(numero);
+  return nom;
+}
+
+// The id as the warnings put it behind a name; it is what SupprimerEquipe asks for.
+std::string MentionId(const std::string& id) { return " (ID " + id + ")"; }
+
 // A team and its place as the organiser reads them: club, entente and team number; a team without a
 // club number (an absent one) also by its id.
 struct PlaceEquipe {
@@ -46,17 +56,44 @@
 };
 PlaceEquipe Placee(const std::string& club, const std::string& entente, int numero,
                    const std::string& numeroClub, const std::string& id, int place) {
-  // Gives for example "Club - Entente 2". An absent team with number 0 and id -3 reads "absent (ID
-  // -3)": the id is what tells several absent teams apart.
-  std::string nom = club + (entente.empty() ? "" : " - " + entente);
-  if (numero != 0) nom += " " + std::to_string(numero);
-  if (numeroClub.empty()) nom += " (ID " + id + ")";
+  // An absent team with number 0 and id -3 reads "absent (ID -3)": the id is what tells several
+  // absent teams apart.
+  std::string nom = NomEquipe(club, entente, numero);
+  if (numeroClub.empty()) nom += MentionId(id);
   return {nom, place};
 }
 
 std::string Liste(const std::vector<std::string>& l) {
   std::string s;
   for (const std::string& x : l) s += (s.empty() ? "" : ", ") + x;
+  return s;
+}
+
+// The teams entered more than once, one text per group of identical teams, for example
+// "Club 1 (ID -1), Club 1 (ID -4)"; empty when there are none. Two teams of one club are allowed as
+// long as their team numbers differ.
+std::vector<std::string> GroupesEnDouble(const GrilleEquipes& grille, int nbEquipes) {
+  std::map<std::string, std::vector<std::string>> parCle;
+  for (int r = 1; r <= nbEquipes && r < grille.Lignes(); ++r) {
+    const auto& l = grille.lignes[static_cast<size_t>(r)];
+    // An absent team is like no other.
+    if (l[COL_NUMERO_CLUB].empty()) continue;
+    // Teams under the number 99999999 are told apart by their club name instead.
+    const std::string& club = l[COL_NUMERO_CLUB] == "99999999" ? l[COL_NOM_CLUB] : l[COL_NUMERO_CLUB];
+    // Each team keeps its own name: the entente may differ within a group, as the key ignores it.
+    parCle[club + l[COL_NUMERO_EQUIPE]].push_back(
+        NomEquipe(l[COL_NOM_CLUB], l[COL_NOM_ENTENTE], Entier(l[COL_NUMERO_EQUIPE])) + MentionId(l[COL_ID]));
+  }
+  std::vector<std::string> groupes;
+  for (const auto& [cle, noms] : parCle)
+    if (noms.size() > 1) groupes.push_back(Liste(noms));
+  return groupes;
+}
+
+// The warning about duplicates: the general text, an empty line, then one line per group.
+std::string AvertissementDoublons(const GrilleEquipes& grille, int nbEquipes) {
+  std::string s = cp(kDoublon) + "\r";
+  for (const std::string& groupe : GroupesEnDouble(grille, nbEquipes)) s += "\r" + groupe;
   return s;
 }
 
@@ -271,25 +308,9 @@
   TrierGrilleEquipes();
 }
 
-// Builds one key per team and stops at the first key seen twice. Two teams of one club are allowed
-// as long as their team numbers differ.
-bool Tableau::DoublonEquipes() {
-  std::set<std::string> cles;
-  for (int r = 1; r <= p.NB_EQUIPES && r < grille.Lignes(); ++r) {
-    const auto& l = grille.lignes[static_cast<size_t>(r)];
-    std::string cle;
-    if (l[COL_NUMERO_CLUB].empty()) {
-      cle = std::string(1, '\x01') + std::to_string(r);  // an absent team is like no other
-    } else if (l[COL_NUMERO_CLUB] == "99999999") {
-      // Teams under this club number are told apart by their club name instead.
-      cle = l[COL_NOM_CLUB] + l[COL_NUMERO_EQUIPE];
-    } else {
-      cle = l[COL_NUMERO_CLUB] + l[COL_NUMERO_EQUIPE];
-    }
-    if (!cles.insert(cle).second) return true;
-  }
-  return false;
-}
+// True when at least one team is entered more than once. It shares GroupesEnDouble with the
+// warning, so the test and the teams named always agree.
+bool Tableau::DoublonEquipes() { return !GroupesEnDouble(grille, p.NB_EQUIPES).empty(); }
 
 // Fills the bracket up to its size with absent teams. Wrong counts and duplicates are refused
 // first, before the grid is touched.
@@ -304,7 +325,7 @@
     return;
   }
   if (DoublonEquipes()) {
-    d_.Messages.Avertir(cp(kDoublon));
+    d_.Messages.Avertir(AvertissementDoublons(grille, p.NB_EQUIPES));
     return;
   }
   // Cuts the grid to the headings plus the counted teams, so the rows appended below follow
@@ -402,7 +423,7 @@
     return false;
   }
   if (DoublonEquipes()) {
-    d_.Messages.Avertir(cp(kDoublon));
+    d_.Messages.Avertir(AvertissementDoublons(grille, p.NB_EQUIPES));
     return false;
   }
   if (!PlacesCompletes(true)) return false;
